When an alert sound does not play, the program gives no clue why. A title with no matching file, a title that is refused and a paplay that cannot be started all end in the same silence, and the sound pop-up drops misnamed files without a word. We want a warning when a chosen sound cannot be found or its player cannot be started, and when a sound folder exists but is unreadable. Optional debug output should explain how the pop-up was filled and how a title was looked up. What is listed and played must stay the same.

The weakest point is `playNamedSound`. It asks `soundFile` for a path, does nothing when the path is empty, and otherwise calls `QProcess::startDetached` without looking at the result. The comment there admits it: if paplay cannot run, no sound plays and nothing is reported. Both the options sheet and the notice tool play sounds through this function, so a user who hears nothing has nothing to go on from either of them.

The causes differ, and so do the remedies. A missing file means the sound was moved or the saved setting is stale, while a player that does not start probably means that paplay is not installed. `soundFile` folds several outcomes into one empty `QString`: an empty title, a title containing "..", and a title that matches no file in any folder. That return value is right for callers and I want to keep it, so the explanation has to go into a log rather than into the interface.

I use a Qt logging category named `orvane.sound`, with `QtWarningMsg` as its default threshold. Real failures then appear without any setup, and the finer detail stays off until someone sets `orvane.sound.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would need no category, but then the per-file detail could not be switched on separately from the rest of the program. The category sits in an unnamed namespace, because no other file needs it and the header should not change for it.

Levels need some care. An empty title most likely means that no sound is chosen, which is no fault, so `playNamedSound` does not warn about it and `soundFile` only leaves a debug record. A non-empty title that yields no file does get a warning, and it is issued in `playNamedSound`, not in `soundFile`. If `soundFile` warned as well, one failed attempt would print two warnings. It would also turn a plain lookup into something noisy for any caller that only wants to know whether a sound exists.

Take the title "Glass" with the home folder /home/user, and suppose no folder holds Glass.aiff. Today `soundFile` returns an empty string, `playNamedSound` skips its only branch, and nothing is written. With the new code the category prints a warning reading No sound can be played for the title "Glass". With debug output on, it is preceded by one record per folder tried, starting with /home/user/Library/Sounds/Glass.aiff, so the reader sees exactly which paths were checked. If the file does exist there but paplay is missing, today's outcome is again silence, whereas the new code warns that it cannot start "paplay" and names the file.

There is a subtler case that the debug output makes understandable. A file called "Hold on...aiff" has the suffix aiff and a non-empty base name, so `fill` lists it under the title "Hold on..". `soundFile` then refuses that title because it contains two consecutive dots. The refusal rule stays exactly as it is. To say which reason applied, I split the combined condition into two checks that both still return `QString()`, and the second one records the refused title together with the reason.

In `fill`, the useful facts are why a folder contributes nothing and why a file is absent from the pop-up. A folder that does not exist is ordinary, since a user need not have a sound folder at all, so that is debug output. A folder that exists but cannot be read is a fault the user can correct, so that is a warning. Neither check skips the iteration: the loop still runs over the folder as before, which leaves the entries and the separators untouched.

Files rejected by the suffix test get a debug record with their path, which explains why "Bell.AIFF" never appears. That same branch also catches ordinary subfolders such as "Bells", and reporting those would be misleading because their contents are still visited, so I record only entries for which `isFile` is true. When a title replaces an earlier entry, a record names the title and the folder it came from. After each folder, a summary gives the number of sounds listed and how many of them replaced an earlier entry.

Checking the result of `startDetached` does not mean waiting for playback. The boolean only says whether the process was started, so the call stays detached, as the header promises. It also means that a paplay which starts and then rejects the file is still counted as started. Following the process to its end would require keeping an object alive past the call, which does not suit a fire-and-forget function. The old comment about the unchecked start becomes false, so I replace it with one that states this limit.

A test can install a message handler and call `playNamedSound` with a title that matches nothing, expecting a single warning that contains the title. It should also confirm that an empty title gives no warning. For `fill`, a temporary folder holding "Bell.aiff" and "Bell.AIFF" should still produce the single entry "Bell", with the skipped path recorded only once debug output is enabled. The start failure can be pinned down by running with a PATH that lacks paplay.

@@ -9,9 +9,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
+
+namespace
+{
+// Warnings are on by default. The rule "orvane.sound.debug=true" in QT_LOGGING_RULES adds how the
+// pop-up was filled and where a title was looked up.
+Q_LOGGING_CATEGORY(soundLog, "orvane.sound", QtWarningMsg)
+}
 
 namespace OVSoundMenu
 {
@@ -30,6 +38,14 @@
     popUp->clear();
     for (int i = 0; i < folders.size(); ++i) {
         const QDir folder(folders.at(i));
+        int added = 0;
+        int replaced = 0;
+        // A sound folder need not exist, so only one that exists but cannot be read is a fault.
+        if (!folder.exists()) {
+            qCDebug(soundLog) << "No sound folder at" << folder.path();
+        } else if (!folder.isReadable()) {
+            qCWarning(soundLog) << "Cannot read the sound folder" << folder.path();
+        }
         // Every entry is visited, including directories and hidden files. A folder that does not
         // exist yields none.
         QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -46,6 +62,11 @@
             // The suffix test is case-sensitive, so ".AIFF" is skipped. A file named just ".aiff"
             // has an empty base name and is skipped too.
             if (info.suffix() != QLatin1String("aiff") || info.completeBaseName().isEmpty()) {
+                // Plain subfolders end up here too. Their contents are still visited, so they are
+                // not reported as skipped.
+                if (info.isFile()) {
+                    qCDebug(soundLog) << "Skipped" << path << "because its name is not a title followed by \".aiff\"";
+                }
                 continue;
             }
             const QString relative = folder.relativeFilePath(path);
@@ -56,17 +77,26 @@
             // system title therefore moves below the later separator.
             const int existing = popUp->findText(title, Qt::MatchExactly);
             if (existing >= 0) {
+                qCDebug(soundLog) << "The sound" << title << "from" << folder.path() << "replaces an earlier entry";
                 popUp->removeItem(existing);
+                ++replaced;
             }
             popUp->addItem(icon, title);
+            ++added;
         }
+        qCDebug(soundLog) << "Listed" << added << "sounds from" << folder.path() << "with" << replaced << "replacing earlier entries";
     }
 }
 
 QString soundFile(const QString &title, const QString &home)
 {
+    if (title.isEmpty()) {
+        qCDebug(soundLog) << "No sound title is given";
+        return QString();
+    }
     // Titles with ".." are refused, so a title cannot reach outside the sound folders.
-    if (title.isEmpty() || title.contains(QLatin1String(".."))) {
+    if (title.contains(QLatin1String(".."))) {
+        qCDebug(soundLog) << "Refused the sound title" << title << "because it contains \"..\"";
         return QString();
     }
     QStringList folders = soundFolders(home);
@@ -75,8 +105,10 @@
     for (const QString &folder : qAsConst(folders)) {
         const QString file = folder + QLatin1Char('/') + title + QStringLiteral(".aiff");
         if (QFileInfo(file).isFile()) {
+            qCDebug(soundLog) << "Found the sound" << title << "at" << file;
             return file;
         }
+        qCDebug(soundLog) << "No sound file at" << file;
     }
     return QString();
 }
@@ -84,10 +116,20 @@
 void playNamedSound(const QString &title, const QString &home)
 {
     const QString file = soundFile(title, home);
-    if (!file.isEmpty()) {
-        // Whether paplay started is not checked. If it cannot run, no sound plays and nothing is
-        // reported.
-        QProcess::startDetached(QStringLiteral("paplay"), {file});
+    if (file.isEmpty()) {
+        // An empty title means that no sound is chosen, which is no fault.
+        if (!title.isEmpty()) {
+            qCWarning(soundLog) << "No sound can be played for the title" << title;
+        }
+        return;
+    }
+    // Only the start is checked. The player is not waited for, so a file that it rejects later is
+    // not reported here.
+    const QString player = QStringLiteral("paplay");
+    if (QProcess::startDetached(player, {file})) {
+        qCDebug(soundLog) << "Started" << player << "for" << file;
+    } else {
+        qCWarning(soundLog) << "Cannot start" << player << "to play" << file;
     }
 }
 }
